Mistakes around the control kind table go unnoticed and turn into wrong answers. Asked for the letter of page -1, which means "no page", `FrameKindLetter` returns 'P' instead of a null `QChar`. A negative page number should give no letter.

The table is just as quiet about contradictory rows. The build should fail with a message naming the broken rule when a row's letter is null or blank, its letter or page is already taken, its defaults letter leads nowhere or to a row that borrows too, or its copied settings differ from its source's. Lookups for valid letters and pages must stay as they are.

`FrameKindLetter` is supposed to give a null `QChar` for a number that no row uses, and its comment gives 9 as an example. The number -1 breaks that promise. The loop requires `r.frameKind >= 0` and then accepts the row if the argument equals either `r.frameKind` or `r.radiatorFrameKind`. The guard covers only the first of the two fields. A row with a page but no radiator page holds -1 in `radiatorFrameKind`, so the argument -1 matches that field.

The first row of the table shows it. The 'P' row has `.frameKind = 0` and sets no radiator page, so `radiatorFrameKind` keeps its initial -1. For `FrameKindLetter(-1)` the present condition reads 0 >= 0 and (-1 == 0 or -1 == -1), which is true, and the function returns 'P'. For 8 it walks on to 'X', and for 9 it falls through to the null `QChar`. So only the one number that means "none" gets a real letter, and a caller cannot tell that answer from the correct answer for page 0.

The value -1 is not exotic. `FrameKindOf` returns it for a row without a page, and the visualisation page uses it itself when there is no row. The frame defaults dialog passes a `kind` through `FrameKindLetter` into `CopiedDefaults`. With -1 it would get the settings of the text frame, whereas a null letter has no row and gives 0. Whether the dialog is ever opened with -1 still has to be checked, but the function should honour its contract either way.

The cause is that the sentinel is compared like a page number. I therefore want to reject a negative argument before the search starts, in a small helper `rowOfPage`. After that check neither field can match through its -1, so the guard on `r.frameKind` inside the loop becomes superfluous. The alternative is a second guard, `r.radiatorFrameKind >= 0`, inside the condition. It would work too, but it makes the condition longer and leaves the meaning of -1 to be rediscovered by the next reader.

The same kind of silence exists in the table itself. Every lookup takes the first match, so a second row with a letter already in use compiles and can then never be found by its letter. A row that reuses a page number is worse: `FrameKindOf` sends its objects to that page, and `FrameKindLetter` answers with the letter of the earlier row. Suppose somebody appends a row with `.frameKind = 7`. Today this builds, and page 7 still leads to 'X', so the defaults of the wrong kind would probably be edited.

The defaults letter has similar traps. 'C' and 'Y' borrow from 'Q' and 'X', and their copied settings have to agree with those of the row they borrow from. A mistyped defaults letter is simply handed out by `DefaultsLetter`. A letter that leads to another borrowing row is not followed any further, because that function takes a single step. An existing test compares the copied settings of each row with those of its defaults letter, but it speaks up only when somebody runs it, and it accepts an unknown defaults letter if the row copies nothing.

All of these facts are known at compile time, so the compiler is the right place to report them. A run-time warning in `ControlKindFactsOf` would be the obvious alternative, but I reject it: an unknown letter, including the blank for no control, is a legitimate question there, and null is the documented answer. A warning would complain about correct callers and still say nothing about a faulty row. Turning `kFacts` from `const` into `constexpr` is enough to let `static_assert` inspect it, since the rows hold only numbers, flags, enum values, `QChar` values and pointers to string literals.

The checks should use the same searches as the public functions, not a second version of them. So I move the letter search into `rowOfLetter` as well, and `ControlKindFactsOf` and `FrameKindLetter` become thin callers. A letter is taken if `rowOfLetter(r.letter)` does not come back to `&r`, and a page is taken if `rowOfPage` does not. That tests precisely the property the program relies on, and because the search finds the earlier row, the later one is the row reported.

Each check returns the index of the first faulty row, or `kNoRow` when there is none. I prefer this to a plain bool because some compilers print the two compared values of a failed assertion, which then identifies the row. Where a compiler does not print them, the message text still names the broken rule. For the appended row with page 7, `rowWithTakenPage` gives that row's index instead of -1, and the build stops with the message about a page in use.

Some edge cases need care. A blank defaults letter means that the kind copies from nowhere, so `rowWithBadSource` skips it, while `rowWithOtherDefaults` then demands that `defaults` is 0. A row that names its own letter as the source passes both checks by comparison with itself. The pages of a row are checked only when they are 0 or more, because -1 may occur in any number of rows. The blank and the null `QChar` are refused as row letters, since they stand for no control.

For valid input the answers do not move. `FrameKindLetter(8)` still finds 'X' through its radiator page, 7 finds it through `frameKind`, and 9 still gives a null `QChar`. `ControlKindFactsOf` still returns a pointer into the same static table, or null. The only result a caller can see change is the one for -1, from 'P' to null; numbers below -1 match no field today and stay null.

A test should pin down that `FrameKindLetter(-1)` is null and that `FrameKindLetter(0)` is still 'P', because these two are confused today. It is also worth checking for each row with a page that `FrameKindLetter(row.frameKind)` gives `row.letter`. The assertions need no test of their own for the present table, as a successful build is the proof. I also extend the comments on the table and on `FrameKindOf`, so that whoever adds a row knows which rules the compiler enforces.

@@ -3,7 +3,9 @@
  * order. A letter leads to its row, and the defaults letter, the copied settings and the test for
  * a known letter are all derived from that one search. Pages of the frame defaults dialog are
  * looked up in both directions, from page to letter and from row to page. Nothing is changed at
- * run time, so the pointers and the span handed out stay valid while the program runs.
+ * run time, so the pointers and the span handed out stay valid while the program runs. The
+ * compiler checks the rows against each other, so that a contradictory row stops the build
+ * instead of giving a wrong answer later.
  */
 #include "controls/viewrules/ControlKindFacts.h"
 
@@ -24,8 +26,9 @@
 // Settings a row leaves out keep the initial values from the struct, for instance no page (-1), a
 // border width of 2 and a hand pointer. The named settings must follow the order of the struct's
 // members, or the table does not compile. 'C' and 'Y' have no page and borrow the defaults of 'Q'
-// and 'X'.
-const ControlKindFacts kFacts[] = {
+// and 'X'. The static assertions below the table refuse a letter or a page that is used twice and
+// defaults that do not agree with the row they are borrowed from.
+constexpr ControlKindFacts kFacts[] = {
     {.letter = u'P', .what = "text frame",
      .defaultsLetter = u'P', .defaults = DefaultsPanel | DefaultsHeadline, .frameKind = 0,
      .framePage = {.valueColor = false},
@@ -82,6 +85,75 @@
      .showsVisibilityOnly = true, .click = ControlClick::Picture},
 };
 
+// The first row with the letter; null for none.
+constexpr const ControlKindFacts* rowOfLetter(QChar letter) {
+    for (const ControlKindFacts& r : kFacts)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+// The first row with the page, as its own or as its radiator page; null for none. In the rows -1
+// stands for a missing page, so a negative number must not reach the comparison.
+constexpr const ControlKindFacts* rowOfPage(int page) {
+    if (page < 0) return nullptr;
+    for (const ControlKindFacts& r : kFacts)
+        if (page == r.frameKind || page == r.radiatorFrameKind) return &r;
+    return nullptr;
+}
+
+// Each check gives the index of the first faulty row, counted from 0, or kNoRow. A compiler that
+// prints the compared values of a failed assertion thereby names the row too.
+constexpr int kNoRow = -1;
+
+constexpr int indexOf(const ControlKindFacts& row) {
+    return static_cast<int>(&row - kFacts);
+}
+
+constexpr int rowWithoutLetter() {
+    for (const ControlKindFacts& r : kFacts)
+        if (r.letter.isNull() || r.letter == QChar(u' ')) return indexOf(r);
+    return kNoRow;
+}
+
+constexpr int rowWithTakenLetter() {
+    for (const ControlKindFacts& r : kFacts)
+        if (rowOfLetter(r.letter) != &r) return indexOf(r);
+    return kNoRow;
+}
+
+constexpr int rowWithTakenPage() {
+    for (const ControlKindFacts& r : kFacts)
+        if ((r.frameKind >= 0 && rowOfPage(r.frameKind) != &r) ||
+            (r.radiatorFrameKind >= 0 && rowOfPage(r.radiatorFrameKind) != &r))
+            return indexOf(r);
+    return kNoRow;
+}
+
+// DefaultsLetter takes one step only, so the row it leads to must be its own source.
+constexpr int rowWithBadSource() {
+    for (const ControlKindFacts& r : kFacts) {
+        if (r.defaultsLetter == QChar(u' ')) continue;
+        const ControlKindFacts* source = rowOfLetter(r.defaultsLetter);
+        if (!source || source->defaultsLetter != source->letter) return indexOf(r);
+    }
+    return kNoRow;
+}
+
+// A row without a source must copy nothing.
+constexpr int rowWithOtherDefaults() {
+    for (const ControlKindFacts& r : kFacts) {
+        const ControlKindFacts* source = rowOfLetter(r.defaultsLetter);
+        if (r.defaults != (source ? source->defaults : 0u)) return indexOf(r);
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithoutLetter() == kNoRow, "kFacts: a row's letter is null or blank, which means no control");
+static_assert(rowWithTakenLetter() == kNoRow, "kFacts: a row's letter is already used by an earlier row");
+static_assert(rowWithTakenPage() == kNoRow, "kFacts: a row's frame page is already used by an earlier row");
+static_assert(rowWithBadSource() == kNoRow, "kFacts: a defaultsLetter has no row, or its row borrows defaults too");
+static_assert(rowWithOtherDefaults() == kNoRow, "kFacts: a row's defaults differ from those of its defaultsLetter");
+
 } // namespace
 
 std::span<const ControlKindFacts> ControlKindFactsTable() {
@@ -91,22 +163,20 @@
 // The match is exact, so a lower case letter finds no row, and neither does the blank that
 // ControlLetter returns for no control. Callers must test for null.
 const ControlKindFacts* ControlKindFactsOf(QChar letter) {
-    for (const ControlKindFacts& r : kFacts)
-        if (r.letter == letter) return &r;
-    return nullptr;
+    return rowOfLetter(letter);
 }
 
 // Pages 7 and 8 both lead to 'X', the second through its radiator page. A number that no row uses,
-// such as 9, gives a null QChar.
+// such as 9, gives a null QChar, and so does the -1 that stands for no page.
 QChar FrameKindLetter(int frameKind) {
-    for (const ControlKindFacts& r : kFacts)
-        if (r.frameKind >= 0 && (frameKind == r.frameKind || frameKind == r.radiatorFrameKind)) return r.letter;
-    return {};
+    const ControlKindFacts* row = rowOfPage(frameKind);
+    return row ? row->letter : QChar();
 }
 
 int FrameKindOf(const ControlKindFacts& row, int devCode) {
     // Only the row 'X' has a radiator page: a radiator's device code gives 8 there and other codes
-    // give 7. In the other rows the device code makes no difference.
+    // give 7. In the other rows the device code makes no difference. FrameKindLetter leads from a
+    // page given here back to the row's letter, and from -1 to no letter.
     return row.radiatorFrameKind >= 0 && DevCode::isRadiator(devCode) ? row.radiatorFrameKind : row.frameKind;
 }
 
